A run can block far past its inactivity limit. If the program we start exits but leaves a background process in its process group that still holds standard error open, the run keeps waiting for that stream to end, however long that takes. This can happen when the configured ffmpeg is a wrapper script. The limit should also cover this phase: once the leftover process has been silent for the limit, it should be stopped and the run should return with the result of the program itself. Standard error that arrives in time must still be collected, and normal runs must behave as before.

The problem is in the order of two waits. `wait_for_exit` polls with `waitpid` and `WNOHANG`, and as soon as that returns the child's pid it sets `child.reaped` and leaves the loop. `settle_child` then calls `reader.join()`, which has no time limit. The reader thread runs `drain_stderr_lines`, which reads until the end of the stream, and a pipe only ends when every process holding its write end has closed it. The exit of the direct child is therefore not enough if something it started inherited descriptor 2.

Take `run_feeding` with an inactivity limit of 200 ms, a feed that writes nothing, and `sh -c "sleep 30 & exit 0"` as the command. Today the shell is reaped almost at once with status 0, and `reader.join()` then sits there for about 30 seconds because `sleep` holds standard error. With a background process that never ends, the run never returns. That contradicts the header, which promises that every run ends with its reader thread joined and that a lack of progress is bounded by the limit.

The reaping also removes the means to fix this afterwards. Once the child has been waited for, its pid may be reused, so signalling the process group by that number is no longer safe. I therefore want to learn of the exit without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports the exit through `si_pid` and leaves the zombie in place, so the pid still belongs to our child. The real reaping then goes through `child.reap()`, which the stalled path already uses.

The simplest remedy would be to kill the group the moment the child exits. I reject it because a wrapper may pipe its messages through a helper such as `tee`, and that helper can still be writing the last lines when the wrapper is gone. Those lines are often the ones that explain a failure, and today they are collected. Waiting under the same inactivity limit keeps them: each read counts as activity, so a helper that is still writing keeps its time, and only a silent one is stopped.

To wait with a limit I need to know when the reader has finished, and `std::thread` has no timed join. A `std::promise<void>` fulfilled at the end of the thread body, with its future held in `Reader`, gives a timed wait that wakes as soon as the stream ends. An ordinary ffmpeg run therefore gains no polling delay. The new `await_stderr_end` asks `ended_within` first, even with a budget of 0, so a stream that has already ended never leads to a kill.

With the example above, the new code sees the shell's exit, waits out what is left of the 200 ms, and calls `child.kill()`. The shell is already a zombie, so the signal cannot change its exit status; `sleep` dies, the pipe closes, and the run succeeds after roughly 0.2 seconds. If the command is instead `sh -c "(sleep 0.1; echo late >&2) & exit 1"` with a limit of 2000 ms, the reader still receives `late` and the run fails with that text, as it does now.

I leave `stalled` unset in this phase. The program did finish by itself, so a no-progress line in its error text would be misleading, and its own status should decide the result. The fix relies on `child.kill()` signalling the whole process group while the child is unreaped, which still has to be checked. A process that moves itself into another session is beyond a group signal, and I do not try to chase it.

Tests should pin down both examples: a silent leftover with a short limit returns promptly with success, and a late line within the limit still appears in the failure text. A leftover behind a failing program is worth a third case, to show that the no-progress line stays out of the message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -131,8 +132,10 @@
     // only when the thread runs.
     int start(StderrText& text, Fd& fd, Activity& activity) {
         try {
-            thread_ = std::thread(
-                [&text, raw = fd.get(), &activity] { drain_stderr_lines(text, raw, &activity); });
+            thread_ = std::thread([this, &text, raw = fd.get(), &activity] {
+                drain_stderr_lines(text, raw, &activity);
+                done_.set_value();
+            });
         } catch (const std::system_error& e) {
             return e.code().value() != 0 ? e.code().value() : EAGAIN;
         }
@@ -142,8 +145,13 @@
     void join() {
         if (thread_.joinable()) thread_.join();
     }
+    // True when the stream of a started reader has ended, waiting for that
+    // at most `wait`.
+    bool ended_within(milliseconds wait) { return ended_.wait_for(wait) == std::future_status::ready; }
 
 private:
+    std::promise<void> done_;
+    std::future<void> ended_ = done_.get_future();
     std::thread thread_;
 };
 
@@ -289,19 +297,35 @@
     }
 }
 
-// Waits for the exit; a child that stays silent for the limit is killed.
-// 0, or the errno of a failed wait.
-int wait_for_exit(Child& child, const Activity& activity, milliseconds limit, bool& stalled) {
+// Waits for the end of standard error after the child's exit. A process the
+// child left in its group can hold the stream open; when it stays silent for
+// the limit, the group is killed. The child must not be reaped yet, so that
+// its pid still names the group.
+void await_stderr_end(Child& child, Reader& reader, const Activity& activity, milliseconds limit) {
+    while (true) {
+        const int budget = wait_budget(activity, limit);
+        if (reader.ended_within(milliseconds(budget))) return;
+        if (budget == 0) {
+            child.kill();
+            return;
+        }
+    }
+}
+
+// Waits for the exit and the end of standard error; a child that stays silent
+// for the limit is killed. 0, or the errno of a failed wait.
+int wait_for_exit(Child& child, Reader& reader, const Activity& activity, milliseconds limit, bool& stalled) {
     Fd exit_signal(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
     while (child.running()) {
-        const pid_t r = ::waitpid(child.pid, &child.status, WNOHANG);
-        if (r == child.pid) {
-            child.reaped = true;
-            break;
-        }
-        if (r < 0) {
+        // Only looks at the exit: the child is reaped once its group is done.
+        siginfo_t exited{};
+        if (::waitid(P_PID, static_cast<id_t>(child.pid), &exited, WEXITED | WNOHANG | WNOWAIT) != 0) {
             if (errno == EINTR) continue;
             return errno;
+        }
+        if (exited.si_pid == child.pid) {
+            await_stderr_end(child, reader, activity, limit);
+            return child.reap();
         }
         const int budget = wait_budget(activity, limit);
         if (budget == 0) {
@@ -328,7 +352,7 @@
         child.kill();
         wait_error = child.reap();
     } else {
-        wait_error = wait_for_exit(child, activity, limit, stalled);
+        wait_error = wait_for_exit(child, reader, activity, limit, stalled);
     }
     if (wait_error != 0) child.stop();
     reader.join();
